Simplify how the conform code recognises line ends. Whether the data ends with a lone CR or LF is worked out a second time from its last bytes, after the counting loop has already told a CR LF pair from a lone byte. The backwards writer also has separate branches for LF and CR that do the same job. Each pass should decide this once, with identical output, so the size plan and the writer stay easy to compare.

`PlanConform` counts the bytes that conforming adds, and its loop already classifies each line end: a CR followed by LF is a pair and costs nothing, while any other CR or LF is alone and adds one byte. After the loop, `endsWithLoneLineEnd` answers the same question again for the last byte, with a separate condition that looks backwards at `data[size - 2]`. That is a second statement of the pair rule, with its own bounds checks, and it has to agree with the loop because `plan.outputSize` uses both results. `WriteConformedBackwards` has a milder form of the same problem: its `kLf` and `kCr` branches both step `r` back and call `putLineEnd()`, and differ only in how far they step.

The loop can supply the answer itself. When it reaches a lone line end, it sets `endsWithLoneLineEnd` to whether `i + 1 == size`. A lone line end in the middle sets it to false, and so does the initial value when the data is empty or has no lone line end at all. Testing for an ordinary byte first also leaves one `endLine()` call in the loop instead of two. In the writer, `IsLineEndByte(b)` selects a single branch, and `isPair` decides between stepping 2 and 1. For a CR, `isPair` is false, so the step is 1 as it is today.

I considered one shared pair test for both functions, but they walk in opposite directions. The plan meets the CR first and looks ahead within `size`; the writer meets the LF first and looks back no further than `first`. A shared helper would still need a different bound at each call, so I prefer one short condition in each loop.

The case to be careful with is an LF as the last byte. Take the four bytes `a`, CR, LF, LF. Today the loop sets `added` to 1, the check after it sees an LF preceded by another LF, and `outputSize` is 4 + 1 + 0 = 5. With the new loop the last LF is reached at `i` = 3, where `i + 1 == size` holds, so the flag is true and the size is again 5. For `a`, CR, LF, the pair is consumed together, the flag stays false, and `outputSize` is 3 + 0 + 2 = 5 both ways. The two rules cannot disagree, because a CR directly before an LF is never itself skipped as the second half of a pair.

`EditText` compares `ConformedGrowth` with its limits before it conforms anything, so the computed size must not shift by even one byte. Useful tests are empty data, a single CR, a single LF, LF followed by CR, and CR CR LF, each checked for both growth and resulting bytes. LF followed by CR is worth having because it must give two line ends, four bytes in all, and never be taken for a pair.

@@ -33,22 +33,22 @@
     if (lineLength > 0) added += 2 * static_cast<int32_t>((lineLength - 1) / MaxLineLength);
     lineLength = 0;
   };
+  bool endsWithLoneLineEnd = false;
   for (uint32_t i = 0; i < size; ++i) {
     const Byte b = data[i];
+    if (!IsLineEndByte(b)) {
+      ++lineLength;
+      continue;
+    }
+    endLine();
     if (b == kCr && i + 1 < size && data[i + 1] == kLf) {
-      endLine();
-      ++i;
-    } else if (IsLineEndByte(b)) {
-      endLine();
+      ++i;  // CR LF stays two bytes
+    } else {
       ++added;  // a lone CR or LF becomes two bytes
-    } else {
-      ++lineLength;
+      endsWithLoneLineEnd = i + 1 == size;
     }
   }
   endLine();
-  const bool endsWithLoneLineEnd =
-      size > 0 &&
-      (data[size - 1] == kCr || (data[size - 1] == kLf && !(size > 1 && data[size - 2] == kCr)));
   ConformPlan plan;
   plan.closingLineEnd = !endsWithLoneLineEnd;
   plan.outputSize = static_cast<int32_t>(size) + added + (plan.closingLineEnd ? 2 : 0);
@@ -68,11 +68,9 @@
   int r = first + size - 1;
   while (r >= first) {
     const Byte b = buffer[r];
-    if (b == kLf) {
-      r -= (r > first && buffer[r - 1] == kCr) ? 2 : 1;
-      putLineEnd();
-    } else if (b == kCr) {
-      --r;
+    if (IsLineEndByte(b)) {
+      const bool isPair = b == kLf && r > first && buffer[r - 1] == kCr;
+      r -= isPair ? 2 : 1;
       putLineEnd();
     } else {
       int start = r;
